The words that the SDK itself understands are matched only in their exact spelling. These are the pseudo commands DEVICESTATUSREAD, DEVICEINDEX, GET_FIRM_VERSION and STS:, and also SET_ENABLE_DEC and xLOG. A client that writes "sts:07" or "Set_Enable_Dec" is not understood, and nothing tells it that letter case is the reason. Please recognise these six words in any mix of capital and small letters. Texts in today's spelling should keep their meaning, the number at the end of a pseudo command should be read as it is now, and controller commands should still be compared exactly.

ParsePseudoCommand looks for four words with text.find, and each search compares characters exactly. IsEnableCommitCommand and IsLogCommand go through StartsWith, which compares a substr of the text with the head and is just as strict. A client that writes one of these words in another letter case therefore gets the answer for an unknown text: an empty PseudoRequest or false. Nothing in that answer says that only the case is wrong.

The present result for "sts:07" shows this. None of the four searches succeeds, because "STS:" does not occur in the text, so the function returns a PseudoRequest with kind None and position -1. GetLongData then probably treats the text as an ordinary command and sends it to the controller, which has no use for it. In the new form the fourth word matches, the last two characters are "07", and the result is StatusByte with position 7. That is what "STS:07" gives today.

SET_ENABLE_DEC matters for a different reason. The device engine uses IsEnableCommitCommand to spot the text that concerns its enable-commit flag, and that flag decides whether commits are held back. For "Set_Enable_Dec" the function returns false at present, so the flag most likely stays as it was while the client believes it has changed. With the new comparison the function returns true, and the same holds for IsLogCommand with "xlog" or "XLOG".

The shortest route would be to make StartsWith itself ignore case, but I don't want that. It is a general helper in this unit, and controller texts are a different matter: their codes are defined in capitals and their kind letter is a small letter, so case carries meaning there. I leave StartsWith as it is and add StartsWithAnyCase beside it, which only the two SDK words use. Whatever else relies on StartsWith keeps comparing exactly.

Another option is to convert the whole text to capitals before searching. That makes a copy of every text that passes through, and it would not even fit xLOG, whose first letter is small. Instead I compare character by character and fold both sides, so the words can stay in the spelling that clients know. std::search does this for a word anywhere in the text and std::equal does it for a head, both with the same predicate, at the cost of including <algorithm>.

For the folding itself I avoid std::toupper. It depends on the current locale, and it needs a conversion to unsigned char for values above 127. UpperAscii changes only 'a' to 'z' and returns any other character untouched, so digits, the underscore, the colon and non-ASCII bytes match only themselves. That is enough, because the six words consist of ASCII characters.

The four conditions in ParsePseudoCommand differ only in the word, the kind and the length of the tail that holds the number. I put these into a small table, kPseudoWords, and let one loop apply the case rule, so that a word added later cannot end up with a different comparison. The table keeps the present order, because the first word found decides when a text holds more than one. An entry with digits 0 returns the kind alone, which leaves position at its default of -1, as DEVICEINDEX and GET_FIRM_VERSION do now.

Reading the number does not change. The last four or two characters are taken, a shorter text is used whole, leading blanks are dropped, and Decimal must accept the entire rest. "DeviceStatusRead0012" has the tail "0012" and so gives DeviceStatusRead with position 12, where today it gives None. "sts:7" is now recognised as a StatusByte request, but its tail is ":7", so its position is -1, exactly as for "STS:7". Being lenient about case should not turn into being lenient about numbers as well.

Two side effects deserve attention. The pseudo words are searched anywhere in the text, so an argument that happens to contain "sts:" in small letters now counts as a status request, as one containing "STS:" already does. Also, a text that mixes spellings can change its kind: "devicestatusread STS:07" is a StatusByte request with position 7 today and becomes DeviceStatusRead with position -1, because that word is tested first. Both follow directly from the rule, and I consider such texts unlikely. A text whose word is in today's spelling, with no other of the words in it, gives the same result as before.

Tests should cover each of the six words in small letters and at least one in mixed case, with the position checked for the two kinds that carry a number. They should also pin down the present spellings, the -1 for "sts:7" and a text that holds two words. A head cut short, such as "set_enable_de", must still be refused, which the length check in StartsWithAnyCase ensures. Finally, a small-letter "cdec" passed to IsCommit should remain no commit, so that nobody later merges the two comparisons.

@@ -4,9 +4,13 @@
  * the 'c' that the first step may add, and the test accepts both commit spellings. A read passes
  * WithReadKind, then RewriteRead, whose objective number goes to ObjectiveAnswer later, together
  * with the reply.
+ * The SDK's own words (the pseudo commands, "SET_ENABLE_DEC" and "xLOG") are recognised in any
+ * letter case. Controller commands are compared exactly, because case has a meaning there: the kind
+ * letter is small and the code is in capitals.
  */
 #include "SDK/core/CommandRules.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "SDK/core/CommandLanguage.h"
@@ -16,6 +20,35 @@
 namespace {
 
 bool StartsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
+
+// Only 'a' to 'z' change. std::toupper would depend on the locale.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Both sides are folded, so a word may hold small letters itself, as "xLOG" does.
+bool SameInAnyCase(char a, char b) { return UpperAscii(a) == UpperAscii(b); }
+
+bool StartsWithAnyCase(std::string_view text, std::string_view head) {
+    return text.size() >= head.size() && std::equal(head.begin(), head.end(), text.begin(), SameInAnyCase);
+}
+
+bool ContainsAnyCase(std::string_view text, std::string_view word) {
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), SameInAnyCase) != text.end();
+}
+
+// A pseudo command by the word that stands for it.
+struct PseudoWord {
+    std::string_view word;
+    PseudoCommand kind;
+    std::size_t digits;  // characters at the end of the text that hold the number; 0 for no number
+};
+
+// In the order they are tested: the first word found anywhere in the text decides.
+constexpr PseudoWord kPseudoWords[] = {
+    {"DEVICESTATUSREAD", PseudoCommand::DeviceStatusRead, 4},
+    {"DEVICEINDEX", PseudoCommand::DeviceIndex, 0},
+    {"GET_FIRM_VERSION", PseudoCommand::FirmwareVersion, 0},
+    {"STS:", PseudoCommand::StatusByte, 2},
+};
 
 // A decimal number filling the whole text (a sign allowed).
 std::optional<int> Decimal(std::string_view text) {
@@ -90,22 +123,20 @@
 bool HidesReplyData(std::string_view text) { return text.size() >= 4 && text.substr(1, 3) == "PWB"; }
 
 PseudoRequest ParsePseudoCommand(std::string_view text) {
-    auto tail = [&](std::size_t n) {
+    for (const PseudoWord& entry : kPseudoWords) {
+        if (!ContainsAnyCase(text, entry.word)) continue;
+        if (entry.digits == 0) return {entry.kind};
         // A shorter text is used whole. Blanks may lead, but the number must fill the rest of the
         // tail: "STS:07" gives 7, while "STS:7" leaves ":7" and gives -1.
-        std::string_view digits = text.size() >= n ? text.substr(text.size() - n) : text;
-        return Decimal(cmdlang::TrimLeadingBlanks(digits)).value_or(-1);
-    };
-    if (text.find("DEVICESTATUSREAD") != std::string_view::npos) return {PseudoCommand::DeviceStatusRead, tail(4)};
-    if (text.find("DEVICEINDEX") != std::string_view::npos) return {PseudoCommand::DeviceIndex};
-    if (text.find("GET_FIRM_VERSION") != std::string_view::npos) return {PseudoCommand::FirmwareVersion};
-    if (text.find("STS:") != std::string_view::npos) return {PseudoCommand::StatusByte, tail(2)};
+        std::string_view tail = text.size() >= entry.digits ? text.substr(text.size() - entry.digits) : text;
+        return {entry.kind, Decimal(cmdlang::TrimLeadingBlanks(tail)).value_or(-1)};
+    }
     return {};
 }
 
-bool IsEnableCommitCommand(std::string_view text) { return StartsWith(text, "SET_ENABLE_DEC"); }
+bool IsEnableCommitCommand(std::string_view text) { return StartsWithAnyCase(text, "SET_ENABLE_DEC"); }
 
-bool IsLogCommand(std::string_view text) { return StartsWith(text, "xLOG"); }
+bool IsLogCommand(std::string_view text) { return StartsWithAnyCase(text, "xLOG"); }
 
 bool IsLampCommit(std::string_view text, LONG controllerType, LONG firmwareVersion) {
     return controllerType == kXepoController && firmwareVersion < kXepoLampFirmware && StartsWith(text, "cLRJ");
